Every change to an automatic rule must also stamp its updatedAt, but the rule repository spells this out separately in saving one rule, saving a list, deleting and reordering. For deletes and reorders the column sits inside the SQL text and its time in a separate value list, and the two must be kept in step by hand. Someone adding another change can easily forget the stamp or misplace its value. Please have the stamping stated once for saves and once for in-place updates. Stored values, return values, transactions and refusals must stay exactly as they are.

Four functions in this repository change rules, and each takes care of updatedAt itself. saveRule and the loop in saveAllRules assign the member and then call putOwnedRule. deleteRuleByUuid and updateRulesPriority write SQL assignments that end in "updatedAt" = ? and supply DateTime::now().utcMicros() in the value list. Nothing is wrong with the results today. The weakness is that one convention has four copies, and a fifth change to rules would have to remember it as well.

The SQL pair is the more fragile one. The assignment text and its values are joined only by position, so the time has to stand at the place of its own question mark. In updateRulesPriority the position comes first and the time second. If the two were swapped, the code would still compile, because both are int64_t, and it would store a microsecond count as the priority. A reader has to check that pairing in each call.

I want two small helpers in the anonymous namespace, because there are two ways of writing. updateStamped takes the assignments and values the caller cares about, appends the updatedAt assignment and its time at the end of each, and passes both to Collection::update. putStamped sets the member and calls putOwnedRule. A single helper for both would have to either turn a full record into assignments or load a rule just to mark it deleted, and neither is simpler than what is there. Free functions taking the Store also leave the class declaration alone, so callers such as the view model and the tool operations are unaffected.

For a delete, the present call passes the text "isDeleted" = 1, "updatedAt" = ? with one value, the current time. With updateStamped the caller passes "isDeleted" = 1 and an empty value list. The helper appends the same tail and the same single value, so the statement that reaches Collection::update has identical text. The count comes back unchanged too, and deleteRuleByUuid still reduces it to 1 or 0. The comment there speaks of what update answers, so it has to name the helper instead.

For a reorder of C, A, B, the second pass of the loop has i equal to 1 and the uuid of A. Today the values are 1 and the current time, matching the two question marks for priority and updatedAt. Under the new code the caller gives only "priority" = ? and the value 1, and the helper adds the second assignment and the time after them. Collection::update puts the filter's values behind the ones it receives, so the filter's parameters keep their places as well. The helper takes the assignments as a std::string because it extends them, and the pointer it hands on stays valid for the duration of the call.

The moments at which the clock is read deserve care. saveAllRules takes one time and shares it across the whole list, while updateRulesPriority reads the clock again for each uuid. It is tempting to make these alike, but that would change stored values, which a refactor should not do. So putStamped receives its time as a parameter, which lets the list save go on sharing one value, and updateStamped reads the clock on each call, as the loop does now.

The order inside putStamped matters as well. The member is assigned before putOwnedRule runs, so a rule that is refused still carries its new updatedAt in memory, exactly as it does now. Both helpers run inside the lambda given to store_.write, so a DatabaseError thrown by putOwnedRule still leaves through the transaction and nothing is stored. One limit of updateStamped is that it needs at least one assignment from the caller, since its tail begins with a comma. Both callers supply one, and an update with no other column has no use here.

Existing tests of the repository should pass unchanged, since no signature or result moves. The behaviour worth pinning is that a delete and a reorder both leave a later updatedAt on the row, that the reordered row holds its list position and not a time in priority, and that rules saved together share one updatedAt. The first two would catch a stamp lost or misplaced in updateStamped, and the last would catch someone moving the clock into putStamped.

@@ -7,9 +7,29 @@
 
 #include "data/services/store/rule_ownership.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmarsh {
 
 namespace {
+// Stores the rule with `now` as its updatedAt; answers its id. A refused rule keeps the new stamp.
+int64_t putStamped(Store &store, Rule &rule, const DateTime &now) {
+    rule.updatedAt = now;
+    return putOwnedRule(store, rule);
+}
+
+// Changes columns of the matching rules in place and stamps their updatedAt; answers the number of
+// rows changed. `assignments` is SQL written in the code, at least one, with one "?" per value.
+int64_t updateStamped(Store &store, std::string assignments, std::vector<SqlValue> values,
+                      const SqlFilter &filter) {
+    // The stamp goes last in both the text and the values, so that it meets its own "?".
+    assignments += ", \"updatedAt\" = ?";
+    values.emplace_back(DateTime::now().utcMicros());
+    return store.rules().update(assignments.c_str(), std::move(values), filter);
+}
+
 SqlFilter liveAutomaticRules() {
     return SqlFilter().equals("isDeleted", int64_t{0}).equals("kind", int64_t{ordinalOf(RuleKind::autoSort)});
 }
@@ -43,10 +63,7 @@
 }
 
 int64_t RuleRepository::saveRule(Rule &rule) {
-    return store_.write([&] {
-        rule.updatedAt = DateTime::now();
-        return putOwnedRule(store_, rule);
-    });
+    return store_.write([&] { return putStamped(store_, rule, DateTime::now()); });
 }
 
 QList<int64_t> RuleRepository::saveAllRules(QList<Rule> &rules) {
@@ -57,8 +74,7 @@
         const DateTime now = DateTime::now();
         QList<int64_t> ids;
         for (Rule &rule : rules) {
-            rule.updatedAt = now;
-            ids.append(putOwnedRule(store_, rule));
+            ids.append(putStamped(store_, rule, now));
         }
         return ids;
     });
@@ -67,9 +83,8 @@
 int RuleRepository::deleteRuleByUuid(const QString &uuid, const QString &userId) {
     return store_.write([&] {
         const int64_t changed =
-            store_.rules().update("\"isDeleted\" = 1, \"updatedAt\" = ?", {DateTime::now().utcMicros()},
-                                  ownAutomaticRule(uuid, userId));
-        // update answers the number of rows changed, which is reduced here to found or not found.
+            updateStamped(store_, "\"isDeleted\" = 1", {}, ownAutomaticRule(uuid, userId));
+        // updateStamped answers the number of rows changed, which is reduced here to found or not found.
         return changed > 0 ? 1 : 0;
     });
 }
@@ -80,9 +95,7 @@
         // old number and may share one with a listed rule, so callers should pass the full list.
         // One transaction keeps a half-made order from being stored.
         for (qsizetype i = 0; i < uuids.size(); ++i) {
-            store_.rules().update("\"priority\" = ?, \"updatedAt\" = ?",
-                                  {int64_t{i}, DateTime::now().utcMicros()},
-                                  ownAutomaticRule(uuids[i], userId));
+            updateStamped(store_, "\"priority\" = ?", {int64_t{i}}, ownAutomaticRule(uuids[i], userId));
         }
     });
 }
